Wrap takes no account of line breaks that are already in the text. What follows one starts at column 0 instead of at the indent, and the column count runs on, so later lines break too early.

Keep the text's own line breaks, with "\r\n" coming out as "\n". Start each non-blank line after one at the indent plus its own leading spaces, up to half a line of them, and align its continuation lines there, or past a leading "- ", "* " or "・". Blank lines after a break get no spaces. One trailing space before a break may go. Text without line breaks must come out as it does today.

Wrap has no notion of a line feed in its input. It looks for the next word with `text.find(' ', at)`, so only a space ends a word. A '\n' therefore sits inside a word like any other character, is copied to the output with it, and is counted as one column. The terminal then starts a new line that Wrap does not know about.

This has two effects. First, the text after the line feed starts at column 0, although the header promises that lines after the first start with `indent` spaces. Second, `lineColumns` is not reset, so the columns of the finished line are still counted against the new one. Later words are then moved to a new line while there is plenty of room.

A small case shows the first effect. With an indent of 4, "first\nsecond" is one ASCII word of 12 bytes, and it comes out unchanged, with "second" at the left edge. What I want is "first", a line feed, four spaces and "second".

The second effect needs a longer text: 40 letters a, a line feed, 30 letters b, a space and 20 letters c, with an indent of 2. Today the first word counts as 71 columns, and adding the space and the 20 letters gives 92. That is over the 78 of `LINE_COLUMNS`, so the letters c go to a third line, although the second line holds only 30 columns. Once the count restarts at the break, the second line takes 2 + 30 + 1 + 20 = 53 columns and stays whole.

Japanese text can fare worse, because a word may break next to any wide character. Take 39 times あ, a line feed and い, with an indent of 4. The 39 characters fill all 78 columns, and the line feed then becomes a piece of its own, one column wide, which does not fit. Wrap starts a new line for it, writes the indent and then the line feed itself. The result is a line of four spaces, followed by い at column 0. It should be the full line and then い after four spaces.

The smallest remedy would be to search for either a space or a line feed and to reset the count when a line feed ends the word. I decide against it because the word loop would then also have to deal with carriage returns, blank lines and leading spaces, next to the rules for breaking inside a word. The loop already does one job well, which is filling lines from a text that has no breaks. I keep that job as a helper, `WrapLine`, and let Wrap itself go from one line of the text to the next.

`WrapLine` takes the line, the indent for continuation lines, the columns already taken on the current output line, and the output string. The first line of the text is passed with `indent` and 0 columns, which are exactly the values the loop works with now. If the text has no line feed, that single call is all that happens, over the whole text, so the output for such text is the same as before.

For a later line, Wrap writes the line feed and the margin first, and passes the margin as the columns already taken. The margin is `indent` plus the leading spaces of the line. Writing those spaces in Wrap, rather than leaving them to the word loop, matters: the loop treats each extra space as an empty word, so a long first word could be pushed off a line that holds nothing but spaces. With the spaces removed beforehand, the first word always starts at the margin.

The leading spaces need a limit, because a line that begins with 100 spaces would leave no room for words at all. I count at most `LINE_COLUMNS / 2` of them, which is 39. This does change very deep indentation, but with a modest indent it leaves about half the line for text, and the same margin then serves both the line and its continuation lines.

List items are a natural reason to put line breaks in a text, and a continuation line that starts right under the dash is hard to tell from a new item. So continuation lines of a line that starts with "- ", "* " or "・" go two columns further in. All three marks take two columns, since "・" is in the wide range. For example, with an indent of 2, an item made of "- ", 60 letters, a space and 20 letters takes 64 columns up to the end of the 60 letters, and the last word moves to a line that starts with four spaces. I do not apply this to the first line of the text, because that would alter text without line breaks.

Blank lines need a decision too. If Wrap gave them the margin, the report would gain trailing spaces, and "abc\n", which comes out unchanged today, would end in a line of spaces. So a line after a break that is empty or has only spaces gets just its line feed. For "\r\n", the carriage return is dropped, since otherwise it would count as a column and make an empty line look non-blank. A carriage return that no line feed follows stays where it is.

One smaller difference follows from handling the lines separately. The loop drops a single space at the end of what it is given, as it does now at the end of the text, so "abc \nd" loses the space before the break. That space is invisible on a terminal, and the header already says that a space at which a line breaks goes. I also add the number of line feeds to the `reserve` estimate, so that the indents after the text's own breaks are allowed for.

Tests should pin the three examples above, the list item, "abc\n" coming out unchanged, "a\n\nb" keeping an empty middle line without spaces, and "a\r\nb" giving the same result as "a\nb". A line with four leading spaces that has to wrap should show its continuation at the indent plus four. Finally, some long ASCII and Japanese texts without line breaks should be compared with their present output, since that is the behaviour existing callers probably rely on most.

@@ -57,6 +57,23 @@
   return marks.find(point) != std::u32string::npos;
 }
 
+// The line of `text` from `start` to `end`, which is the place of a line feed
+// or the end of `text`. The carriage return of a "\r\n" is not part of it.
+std::string_view LineBetween(std::string_view text, std::size_t start, std::size_t end) {
+  if (end < text.size() && end > start && text[end - 1] == '\r') {
+    --end;
+  }
+  return text.substr(start, end - start);
+}
+
+// The columns of the list mark that `line` starts with ("- ", "* " or "・",
+// which take two each), or 0 when it starts with none.
+std::size_t ListMarkColumns(std::string_view line) {
+  const bool marked =
+      line.substr(0, 2) == "- " || line.substr(0, 2) == "* " || line.substr(0, 3) == "・";
+  return marked ? 2 : 0;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -82,10 +99,13 @@
   return taken >= columns ? text : text + std::string(columns - taken, ' ');
 }
 
-std::string Wrap(const std::string& text, std::size_t indent) {
-  std::string wrapped;
-  wrapped.reserve(text.size() + text.size() / (LINE_COLUMNS / 2) * (indent + 1));
-  std::size_t lineColumns = 0;
+namespace {
+
+// Appends `line`, which has no line break, to `wrapped`, whose last line
+// takes `lineColumns` columns so far. What does not fit goes on in new lines
+// that start with `indent` spaces.
+void WrapLine(std::string_view line, std::size_t indent, std::size_t lineColumns,
+              std::string& wrapped) {
   bool first = true;
   // Appends the piece [from, to) of `columns` columns, after a space when
   // `space` (the first piece of a word but the first), or on a new line
@@ -99,18 +119,17 @@
       wrapped += ' ';
       lineColumns += 1;
     }
-    wrapped.append(text, from, to - from);
+    wrapped.append(line, from, to - from);
     lineColumns += columns;
     first = false;
   };
-  const std::string_view all(text);
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t wordEnd = text.find(' ', at);
-    if (wordEnd == std::string::npos) {
-      wordEnd = text.size();
+  while (at < line.size()) {
+    std::size_t wordEnd = line.find(' ', at);
+    if (wordEnd == std::string_view::npos) {
+      wordEnd = line.size();
     }
-    if (IsAscii(all.substr(at, wordEnd - at))) {
+    if (IsAscii(line.substr(at, wordEnd - at))) {
       put(at, wordEnd, wordEnd - at, !first);  // a line breaks inside no ASCII word
     } else {
       // Pieces of the word: it may break between two characters of which
@@ -119,7 +138,7 @@
       std::size_t pieceColumns = 0;
       char32_t before = 0;
       for (std::size_t i = at; i < wordEnd;) {
-        const Character character = CharacterAt(all.substr(0, wordEnd), i);
+        const Character character = CharacterAt(line.substr(0, wordEnd), i);
         const char32_t after = character.point;
         if (i > at && (IsWide(before) || IsWide(after)) && !NoBreakBefore(after) &&
             !NoBreakAfter(before)) {
@@ -135,6 +154,35 @@
     }
     at = wordEnd + 1;
   }
+}
+
+}  // namespace
+
+std::string Wrap(const std::string& text, std::size_t indent) {
+  const std::string_view all(text);
+  const auto breaks = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+  std::string wrapped;
+  wrapped.reserve(text.size() + (text.size() / (LINE_COLUMNS / 2) + breaks) * (indent + 1));
+  std::size_t end = std::min(all.find('\n'), all.size());
+  WrapLine(LineBetween(all, 0, end), indent, 0, wrapped);
+  // The line breaks of the text stay. A line after one starts with `indent`
+  // spaces and its own leading spaces, at most half a line of them so that
+  // there is room for words. The lines it goes on in start below its text,
+  // past a list mark.
+  while (end < all.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = LineBetween(all, start, end);
+    wrapped += '\n';
+    const std::size_t leading = line.find_first_not_of(' ');
+    if (leading == std::string_view::npos) {
+      continue;  // a blank line gets no spaces
+    }
+    const std::string_view rest = line.substr(leading);
+    const std::size_t margin = indent + std::min(leading, LINE_COLUMNS / 2);
+    wrapped.append(margin, ' ');
+    WrapLine(rest, margin + ListMarkColumns(rest), margin, wrapped);
+  }
   return wrapped;
 }
 
